The StageSizes test on how heats fill the mains verifies the origin of the drivers only for the A main. A heat finisher sent to the wrong lower main would go unnoticed. The test also calls the grids ordered by qualifying, yet compares only slot numbers. It should verify at every opponent level that each main gets the right heat finishers, lined up by qualifying time.

The test collects `heat_winners`, the first `c.per_heat` finishers of each heat, and uses that list only when `m == 0`. For the B, C and D mains it checks the size of `s.session_list` and the slot numbers, but not which drivers are there. Even for the A main the check is one of membership: each listed driver is some heat winner, but a winner listed twice in place of another would pass. The comment above the slot loop promises grids in qualifying order, while the loop only compares each `slot` with its index. A grid numbered 0, 1, 2 in any order of speed satisfies it.

Take level 0, where `c.per_heat` is 1. Suppose the second and third finishers of every heat were swapped between the B and C mains. `from_heats` is still 7 for both mains and the slots still run from 0, so the present lines pass. With the finishers recorded per main, place 1 belongs to `sent[1]` and place 2 to `sent[2]`, so both mains fail the comparison.

I record the finishers in four sets, indexed by `p / c.per_heat`, and compare the set for main `m` with the first `from_heats` drivers of the session list. Set equality covers missing, foreign and repeated drivers in one check, and it includes what the A main check asserts today. I could instead assert each driver's `main` field after a heat, but that would test the bookkeeping rather than the list that actually races. I also keep the independent `from_heats` count, because the size assertion protects the iterator range I take from the list.

The last heat needs care, because it is one car short without the player. At level 2 it has 15 cars while four mains of four places would ask for 16, so I stop at the smaller of `heat_results.count` and `4 * c.per_heat`. Its places 12, 13 and 14 then go to the D main, which gives 4 + 4 + 3 = 11 drivers and agrees with the `std::clamp` sum. At level 0 only four places of each heat lead to a main, and the later finishers must not appear in any set. The promoted drivers stay outside the set comparison, since they sit after the first `from_heats` entries and come from a lower main.

For the order I compare neighbouring `qualifying_time` values with `EXPECT_LE`, because two drivers may share a time. That comparison also stops at `from_heats`: a promoted driver starts at the back however fast he qualified. `series_set_main_grids` is declared as putting each main's drivers in qualifying order, and `results_generate_qualifying` sets each driver's time, so both expectations follow from the documented rules. I put the main number into the failure messages, because the same assertions run for four mains at each level.

@@ -89,11 +89,15 @@
   series_assign_qualifying_order(0);
   results_generate_qualifying();
   series_assign_heats();
-  std::vector<const SeriesDriver*> heat_winners;
+  // The drivers the heats send to each main: a heat's first places to the
+  // A main, its next ones to the B main and so on; the places after the
+  // D main's share go nowhere.
+  std::set<const SeriesDriver*> sent[4];
   for (int h = 0; h < c.heats; ++h) {
     series_simulate_heat(h);
-    for (int p = 0; p < c.per_heat; ++p)
-      heat_winners.push_back(heat_results.entries[heat_results.order[p]].driver);
+    const int sent_places = std::min(heat_results.count, 4 * c.per_heat);
+    for (int p = 0; p < sent_places; ++p)
+      sent[p / c.per_heat].insert(heat_results.entries[heat_results.order[p]].driver);
   }
   series_set_main_grids();
   EXPECT_EQ(s.session_count, 4);
@@ -109,14 +113,20 @@
     }
     ASSERT_EQ(int(s.session_list.size()), from_heats + (m < 3 ? c.promoted : 0)) << m;
     // Grids in qualifying order, the promoted from the slot after.
-    for (int i = 0; i < int(s.session_list.size()); ++i)
+    for (int i = 0; i < int(s.session_list.size()); ++i) {
       EXPECT_EQ(s.session_list[size_t(i)]->slot,
-                i < from_heats ? i : c.first_slot + i - from_heats);
-    if (m == 0) {
-      for (int i = 0; i < from_heats; ++i)
-        EXPECT_NE(std::find(heat_winners.begin(), heat_winners.end(), s.session_list[size_t(i)]),
-                  heat_winners.end());
-    }
+                i < from_heats ? i : c.first_slot + i - from_heats)
+          << "main " << m;
+    }
+    for (int i = 1; i < from_heats; ++i) {
+      EXPECT_LE(s.session_list[size_t(i - 1)]->qualifying_time,
+                s.session_list[size_t(i)]->qualifying_time)
+          << "main " << m << " slot " << i;
+    }
+    // Ahead of the promoted stand exactly the drivers sent by the heats.
+    const std::set<const SeriesDriver*> listed(s.session_list.begin(),
+                                               s.session_list.begin() + from_heats);
+    EXPECT_EQ(listed, sent[m]) << "main " << m;
     series_simulate_main(m);
     for (int p = 0; m > 0 && p < c.promoted; ++p) {
       const SeriesDriver* d = main_results.entries[main_results.order[p]].driver;
